Scene data can only make an animator switch states abruptly. `Play` is the only operation an animator offers to scene bindings, so a smooth transition from a button or event needs code. Please offer `CrossFade` to scene bindings as well. Its text argument should be a state name, optionally followed by a comma and a normalised duration, as in "Run, 0.25". Without a duration, the fade should last a tenth of the new state's clip. State names that contain a comma must stay reachable. Text whose ending is not a usable duration should be treated as a state name.

The registration of `Animator` offers two fields, `controller` and `speed`, and one operation, `Play`, which takes a state name and calls `animator.Play(stateName)`. Scene bindings call operations by name, so `Play` is the only one with which they can ask an animator for a state. `Play` is immediate, and a binding that moves a character from Idle to Run therefore makes the pose jump. Code has a better choice: the hall and game flow code call `CrossFade` with a state and 0.1f. The capability exists, and only the registration leaves it out.

The obstacle is the shape of an operation. It takes no argument or a single one, while `CrossFade` takes a state and a normalised duration. I could register it with the state name only and a fixed duration, but then every fade set up in scene data would have the same proportion of its clip. A few operations with different built-in durations would only clutter the list of names. I prefer one text argument that carries both values, because text is already what `Play` takes.

The format is the state name, then optionally a comma and a number, so "Run, 0.25" means Run over a quarter of its clip's length. The number keeps the meaning it has in `CrossFade`, a share of the clip and not seconds, so that a value can move between code and scene data unchanged. When no number is given I use 0.1, which matches what the game's own calls pass. That value gets a named constant, since both the request's default and the reader depend on it.

A state name is free text, so it may itself contain a comma or even end in something like ", 2". For that reason the whole argument is first looked up as a state with `HasState` and `StringToHash`. If the controller has such a state, it wins and fades with the default duration. Only otherwise do I split, and then at the last comma, so "Turn, left, 0.3" gives the state "Turn, left" and the duration 0.3. Spaces before that comma are dropped from the name, so "Run , 0.25" also finds Run.

If the part after the comma does not read as a number, I do not want a second kind of error message. The whole text then goes to `CrossFade` as a state name, and an unknown state already logs a warning once per animator and changes nothing. With "Run, fast" the author gets a warning that quotes exactly what the scene says. The same happens with "Run,", where nothing follows the comma, and with ", 0.25", where the name would be empty.

For the number I use `std::strtof`. `std::from_chars` would avoid any dependence on the locale, but its floating-point overloads are missing from some standard libraries still in use. `strtof` is more generous than I want in one respect: it accepts "inf" and "nan", and returns infinity for a value such as 1e99. An infinite duration would start a fade that never ends, so a result that is not finite counts as no duration. I also compare the end of the number with the true end of the string, allowing trailing spaces, so "0.25x" is refused as a whole and not read as 0.25.

Zero and negative numbers are finite and go through. `CrossFade` already defines them as an immediate switch from the start of the state, which differs from `Play`, where a state still playing goes on from its present time. That gives scene data a useful way to restart a state that is still fading out. Asking for the state already current changes nothing, whatever the number, and this rule also comes from `CrossFade` itself.

At present, invoking the operation `CrossFade` on an animator with "Run, 0.25" finds no such operation, so it logs an error and the animator stays as it is. With the new registration the same call reaches `CrossFade` with "Run" and 0.25, which for a clip of 0.6 s means a fade of 0.15 s. The argument "Run" alone arrives as "Run" and 0.1, so the fade takes 0.06 s on that clip.

The reading belongs in small helpers local to this source file, because nothing else needs the format and the class needs no new member. The state name in the request is a view into the argument, which is safe because the argument outlives the call made in the lambda. The `Play` operation keeps its name and its behaviour, so existing scene data is unaffected.

Tests should invoke the operation by name. They should pin down that "Run, 0.25" leaves Run as the current state with a transition under way, and that it ends after a quarter of the clip. "Run" should end after a tenth. A controller with a state whose name contains a comma should reach that state, and "Run, 0" should switch at once. "Run, fast" and "Run, inf" should both leave the current state alone.

@@ -4,11 +4,15 @@
  * the clocks and the fade, and PoseRig reads the result through layers(). The layers point into
  * the bound controller's states, so code that follows those pointers calls Ready first, which
  * rebinds if the controller has changed.
+ * Scene bindings reach Play and CrossFade as operations. An operation takes one argument, so the
+ * one for CrossFade reads the state and the duration from a single text, "Run, 0.25".
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,49 @@
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The fade of a scene binding that gives no duration, as a share of the new state's clip length.
+constexpr float kBindingFade = 0.1f;
+
+// What the text argument of the CrossFade operation asks for.
+struct FadeRequest {
+  std::string_view stateName;  ///< points into the argument
+  float normalizedDuration = kBindingFade;
+};
+
+// The number that fills `text` from `start` to its end, spaces around it aside; empty when
+// anything else stands there. strtof also reads "inf" and "nan", which are no durations.
+std::optional<float> ReadDuration(const std::string& text, size_t start) {
+  const char* const first = text.c_str() + start;
+  const char* const last = text.c_str() + text.size();
+  char* end = nullptr;
+  const float duration = std::strtof(first, &end);
+  if (end == first || !std::isfinite(duration)) return std::nullopt;
+  while (end != last && *end == ' ') ++end;
+  if (end != last) return std::nullopt;
+  return duration;
+}
+
+// Reads "Run" or "Run, 0.25". A state named exactly like the whole text comes first, so names
+// with a comma stay reachable. Text that does not end in a duration is taken as a name too, and
+// the warning about an unknown state then quotes it in full.
+FadeRequest ReadFadeRequest(const Animator& animator, const std::string& text) {
+  FadeRequest request{text, kBindingFade};
+  if (animator.HasState(Animator::StringToHash(text))) return request;
+  const size_t comma = text.rfind(',');
+  if (comma == std::string::npos) return request;
+  const std::optional<float> duration = ReadDuration(text, comma + 1);
+  size_t nameLength = comma;
+  while (nameLength > 0 && text[nameLength - 1] == ' ') --nameLength;
+  if (!duration || nameLength == 0) return request;
+  request.stateName = request.stateName.substr(0, nameLength);
+  request.normalizedDuration = *duration;
+  return request;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
   // The arithmetic wraps modulo 2^32 and the final cast makes the result signed, so hashes can be
@@ -35,7 +82,11 @@
   types.Type<Animator>("Animator")
       .Field("controller", &Animator::controller)
       .Field("speed", &Animator::speed)
-      .Operation("Play", [](Animator& animator, const std::string& stateName) { animator.Play(stateName); });
+      .Operation("Play", [](Animator& animator, const std::string& stateName) { animator.Play(stateName); })
+      .Operation("CrossFade", [](Animator& animator, const std::string& text) {
+        const FadeRequest request = ReadFadeRequest(animator, text);
+        animator.CrossFade(request.stateName, request.normalizedDuration);
+      });
 }
 
 void Animator::OnEnable() { AnimationSystem::Of(Engine::Current()).Add(*this); }
